Plotting a survey again writes each picture to its path afresh, even when the file there already holds the same picture. The file then looks new to anything that goes by modification time, such as make or a sync tool. When a picture is written straight to its path and a regular file there already has the same bytes, leave that file untouched, and return the same site details as usual.

`plot_site` draws the picture and then always calls `write_file_replacing`, whatever stands at `svg_path`. That call writes a temporary file and renames it into place, so the picture gets a new modification time even when no byte of it differs. The same EDI file and options always give the same bytes, so plotting an unchanged survey again replaces each picture with a copy of itself. The batch code plots through `plot_edi_file`, so this probably happens to every picture of a repeated batch.

I compare the finished picture with the file at `svg_path` just before the write. Comparing the modification times of the EDI file and the picture would be cheaper, but it would miss a change of `PictureOptions` or of the drawing code, and the site details need the parse anyway. Comparing bytes has neither problem. It also keeps the order of work: parsing and drawing come first, so bad input or refused options still throw before the output path is even looked at. The check belongs in `plot_site`, where the picture goes straight to its path. A staged picture is a different matter: its caller places it later, and placing an empty `StagedFile` fails with `EINVAL`, so there is no way to tell that caller to skip the placing.

The comparison must not create new trouble at odd paths. Opening a named pipe for reading could block, so I only open a regular file. I take the type from `symlink_status`, so a symbolic link at `svg_path` does not count as a match and is still replaced as it is today. A missing file, a folder or an unreadable file also counts as no match, and the call then goes on to `write_file_replacing`, which reports its failures as before. The size is checked before any reading, and the contents are read in pieces of 16384 bytes, so no second copy of the picture is held in memory.

Take a picture of 40000 bytes. If the file at `svg_path` holds the same 40000 bytes, the present code replaces it. The new code finds equal sizes, compares pieces of 16384, 16384 and 7232 bytes, and leaves the file alone. If the old file has 39990 bytes, the sizes differ and it is replaced without being read. If it has 40000 bytes but one digit differs at offset 20000, the second piece fails to match and the file is replaced.

Callers can notice two further effects. An untouched file keeps its permissions as well as its time, and a matching picture in a folder that cannot be written to now gives a normal return instead of an `IoFailure`, since nothing has to be written. A test should set an old modification time on a picture, plot again and expect that time to stay. It should then alter one byte without changing the length and expect the right picture back. A third case should put a symbolic link to an identical picture at `svg_path` and expect a regular file there afterwards.

@@ -3,8 +3,17 @@
  * caller as a staged file. Both routes first parse the input into a site, then let draw_site
  * render it, and only then hand the text on, so input that fails to parse or options that are
  * refused throw before the output is touched. The output path is the caller's choice, for which
- * svg_path_for offers a name derived from the EDI path.
+ * svg_path_for offers a name derived from the EDI path. When the picture is written to its path,
+ * a regular file there that already holds the same bytes is left as it stands.
  */
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "ediread/ediread.hpp"
 #include "plot/plot.hpp"
 #include "plot/site_picture.hpp"
@@ -52,11 +61,30 @@
   return PlottedSite{site_name(site, file_name), site_position(site), size.width, size.height};
 }
 
+// Whether `path` is a regular file of exactly these bytes. A symbolic link is not, whatever it
+// leads to, nor is a file that cannot be read. Only regular files are opened, since opening a
+// named pipe could block; the size comes first, so most changed pictures are never read.
+bool already_holds(const std::string& path, std::string_view bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return false;
+  if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 16384> piece;
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), piece.size());
+    if (!file.read(piece.data(), static_cast<std::streamsize>(n))) return false;
+    if (bytes.substr(0, n) != std::string_view(piece.data(), n)) return false;
+    bytes.remove_prefix(n);
+  }
+  return true;
+}
+
 PlottedSite plot_site(const ediread::EdiSite& site, const std::string& edi_name,
                       const std::string& svg_path, const PictureOptions& options) {
   std::string_view picture;
   const PlottedSite plotted = draw_site(site, edi_name, options, picture);
-  write_file_replacing(svg_path, picture);
+  // An unchanged picture keeps its modification time, for tools that go by it.
+  if (!already_holds(svg_path, picture)) write_file_replacing(svg_path, picture);
   return plotted;
 }
 
